The end-to-end check of the host allow list covers only what the list refuses. An `allowed_hosts` that wrongly turned away a listed host, or that blocked a frame inside the start page, would go unnoticed here, although either would leave a visitor without a page the operator meant to offer. Please cover the permitted side as well. A listed host should be reachable by a link and by a redirect with no refusal and no log line. A frame from an unlisted host should load, while a link to that same address is still refused and logged.

The allow-list test drives the page to three addresses, `outside`, `/moved` and a `blob:` address made from `outside`, and all are meant to be refused. It waits for the refusal line in the kiosk log and for the count of `navigationRefused` signals. Nothing in that sequence asks whether a host named in `allowed_hosts` can be reached. A list that turned away every host except the server's own would satisfy these waits just as well as a correct one.

The permitted side deserves its own checks because its failure is silent from the point of view of the refusal test. An operator who lists a host expects links to it to work, and a server that redirects to that host expects the same. The two routes are worth separate steps, since a redirect's target is only known after the server has answered and a link's target is known at once. `KioskPage` promises to filter both, so both should also be let through when the host is listed.

The second gap concerns frames. `KioskPage` states that frames and what a page loads are not filtered by host, so a start page may embed content from a host that a visitor may not navigate to. If somebody tightened the filter and applied it to frames as well, the refusal checks would still hold, while embedded content would disappear. I want one test that puts both behaviours on the same address, so that the only difference is whether a frame or the top-level page asks for it.

The present test already has a good device for a foreign host: the same `TestHttpServer` addressed as `localhost`, while `baseUrl()` uses `127.0.0.1`. The kiosk sees two hosts, but one set of request counts shows what arrived. That address is built inline, and the `go` lambda that navigates from inside the page is local to the test. Three tests now need the address and the navigation, so I move them into the `Fleet` fixture as `onOtherHost` and `follow`. Copying the lambda into each test would work, but its comment explains why the navigation must come from the page, and that explanation belongs in one place. The existing test keeps its checks and only calls the helpers.

For the listed host, take `allowed_hosts=pay.example.org, localhost` and a link to `other.html` on `localhost`. Under the present lines no input of this kind is tried, and the navigations through `go` all end in a refusal. In the new test, `loaded` waits until the view's address equals the `localhost` address and the page has stopped loading. Then the page follows `/moved`, whose redirect points to the same address, and the same wait must succeed again. The spy has to stay at 0 and the log has to be empty.

Between those two steps the view must leave the partner page, otherwise the second wait would be true before the redirect had been followed. I go back with a link to the start page on `127.0.0.1` instead of reloading it through the window. This also checks something useful, because the server's own host is not in this list and still has to be open from the partner's page. A check that `/moved` was requested once confirms that the last arrival came through the redirect.

For the frame, take `allowed_hosts=pay.example.org` and a start page whose `iframe` points to `other.html` on `localhost`. The request for `/other.html` must arrive, with no refusal and an empty log. Then `follow` sends the top-level page to the identical address. This time the log must hold the one line `Navigazione rifiutata verso localhost: non in allowed_hosts`, the spy must count 1, and the request count for `/other.html` must still be 1, which is the frame's own request.

The position of the spy matters in the frame test. If it were created after `loaded`, a refused frame could already have been missed, because the frame is asked for while the start page loads. I therefore create it directly after `started` returns, before the test lets the event loop turn. In the listed-host test the interesting navigations start later, so the spy can follow the first load, as it does in the existing test.

I wait on the log line for the refused link rather than sleeping or waiting on the spy alone. Once the event loop has delivered the refusal, both the log and the spy can be read, and the request count then shows that the refusal came before any request. I do not assert how often `/other.html` is fetched in the listed-host test, since that would depend on the browser's caching and not on the allow list.

One comment needs mending. The opening comment says that the clock is how "the allow-list test" gets a second refusal logged, and with three tests of the list that phrase no longer identifies one. I name the test of refused links and redirects instead, and say that the list is checked in both directions. Neither new test advances the clock, so the statement about who moves it remains true.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole kiosk window against real local HTTP servers, with its timers running and the
- * event loop turning, to check three fleet rules end to end: the idle reset, the host allow list,
- * and server failover with failback. Each test writes its settings, builds the window through
+ * event loop turning, to check three fleet rules end to end: the idle reset, the host allow list
+ * (what it refuses and what it lets through), and server failover with failback. Each test writes
+ * its settings, builds the window through
  * started, then waits on the view's address, a server's request counts or the kiosk log instead of
- * calling handlers. The clock moves only when a test advances it, which is how the allow-list test
- * gets a second refusal logged.
+ * calling handlers. The clock moves only when a test advances it, which is how the test of refused
+ * links and redirects gets a second refusal logged.
  */
 #include "httpserver.h"
 #include "kioskfixture.h"
@@ -38,6 +39,19 @@
         auto w = makeWindow();
         w->Form_Load();
         return w;
+    }
+
+    // A page of this server under another host name than baseUrl()'s: a foreign host to the kiosk,
+    // while the server's request counts still show what reached it.
+    static std::string onOtherHost(const TestHttpServer &server, const std::string &page)
+    {
+        return "http://localhost:" + std::to_string(server.port()) + "/" + page;
+    }
+
+    // Navigates from inside the page, as a link would, so the kiosk sees the page's own request.
+    static void follow(frmTesmora &w, const std::string &address)
+    {
+        evaluate(w, QString::fromStdString("location.href = '" + address + "'"));
     }
 
     // True once the view's whole address equals this string and the page has stopped loading,
@@ -83,7 +97,7 @@
 TEST_F(Fleet, TheAllowListRefusesLinksAndRedirectsToOtherHostsAndLogsItsUnusableEntries)
 {
     TestHttpServer server;
-    const std::string outside = "http://localhost:" + std::to_string(server.port()) + "/other.html";
+    const std::string outside = onOtherHost(server, "other.html");
     server.serve("/start.html", "<html><body>start</body></html>", 200, "text/html");
     server.serve("/other.html", "<html><body>other</body></html>", 200, "text/html");
     server.serveRedirect("/moved", outside);
@@ -96,16 +110,12 @@
     const std::string bad = "Voce troncata in allowed_hosts (oltre 255 caratteri): '*.bank.co'\r\n"
                             "Voce non valida in allowed_hosts: 'https://pay.example.org'\r\n";
     const std::string refused = "Navigazione rifiutata verso localhost: non in allowed_hosts\r\n";
-    // Navigates from inside the page, as a link would, so the kiosk sees the page's own request.
-    const auto go = [&](const std::string &address) {
-        evaluate(*w, QString::fromStdString("location.href = '" + address + "'"));
-    };
     // Counts every refusal, including those that add no log line.
     QSignalSpy refusals(w->page(), &KioskPage::navigationRefused);
-    go(outside);
+    follow(*w, outside);
     // The first refusal of a host adds one log line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kioskLog() == bad + refused; }, 10000));
-    go("/moved"); // refused before the other host is asked, and within the minute
+    follow(*w, "/moved"); // refused before the other host is asked, and within the minute
     ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.size() == 2; }, 10000));
     // The redirect itself was fetched once; its target is refused before any request goes there,
     // and this second refusal of the same host within the minute adds no log line.
@@ -117,6 +127,48 @@
     // No request of any kind reached the other page, and the page is still on the start page.
     EXPECT_EQ(server.requestCount("/other.html"), 0u);
     EXPECT_EQ(evaluate(*w, "location.href").toString().toStdString(), server.baseUrl() + "start.html");
+}
+
+TEST_F(Fleet, AListedHostIsReachedByLinkAndByRedirectWithoutALogLine)
+{
+    TestHttpServer server;
+    const std::string partner = onOtherHost(server, "other.html");
+    server.serve("/start.html", "<html><body>start</body></html>", 200, "text/html");
+    server.serve("/other.html", "<html><body>other</body></html>", 200, "text/html");
+    server.serveRedirect("/moved", partner);
+    auto w = started(server.baseUrl(), "allowed_hosts=pay.example.org, localhost\r\n");
+    ASSERT_TRUE(loaded(*w, server.baseUrl() + "start.html"));
+    QSignalSpy refusals(w->page(), &KioskPage::navigationRefused);
+    follow(*w, partner);
+    ASSERT_TRUE(loaded(*w, partner)) << kioskLog();
+    // The server's own host is not in the list, yet the way back to it is open.
+    follow(*w, server.baseUrl() + "start.html");
+    ASSERT_TRUE(loaded(*w, server.baseUrl() + "start.html")) << kioskLog();
+    follow(*w, "/moved");
+    ASSERT_TRUE(loaded(*w, partner)) << kioskLog();
+    EXPECT_EQ(server.requestCount("/moved"), 1u);
+    EXPECT_EQ(refusals.size(), 0);
+    EXPECT_EQ(kioskLog(), "");
+}
+
+TEST_F(Fleet, AFrameOfAnUnlistedHostLoadsWhileALinkToTheSameAddressIsRefused)
+{
+    TestHttpServer server;
+    const std::string outside = onOtherHost(server, "other.html");
+    server.serve("/start.html", "<html><body><iframe src='" + outside + "'></iframe></body></html>", 200, "text/html");
+    server.serve("/other.html", "<html><body>other</body></html>", 200, "text/html");
+    auto w = started(server.baseUrl(), "allowed_hosts=pay.example.org\r\n");
+    // Before the first wait: the frame is asked for while the start page loads.
+    QSignalSpy refusals(w->page(), &KioskPage::navigationRefused);
+    ASSERT_TRUE(loaded(*w, server.baseUrl() + "start.html"));
+    ASSERT_TRUE(requested(server, "/other.html")) << kioskLog();
+    EXPECT_EQ(refusals.size(), 0);
+    EXPECT_EQ(kioskLog(), "");
+    follow(*w, outside);
+    const std::string refused = "Navigazione rifiutata verso localhost: non in allowed_hosts\r\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kioskLog() == refused; }, 10000));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(server.requestCount("/other.html"), 1u) << "the frame's request alone";
 }
 
 TEST_F(Fleet, TheWatchSeesTheOutageFailoverMovesOnAndFailbackComesBackWhenTheFirstAnswersAgain)
